The DIF chart tests check every mark's position, interval and shape for one input only, three items in three groups. The forty-item chart has its marks counted but not placed. The off-scale test looks at the x of one mark at the upper end. We want the same full check for two groups, for items missing their reference estimate or all their estimates, for measures beyond either end of the scale, for an interval that crosses the edge, and for the forty-item chart. A mark drawn twice should fail too. Otherwise a misplaced mark on such charts goes unnoticed.

The strongest check in this suite is AMarkPerItemAndGroupAtItsMeasureWithItsInterval. It goes through every item and group and compares the drawn mark with the layout for the same input. The weakness is that it is a single test bound to ThreeGroups(), so the comparison is never made for a chart of any other shape.

The binding is visible in the constants. The test expects marks.size() to be 8, it names the pair {3, 2} as the one absent mark, and the loops over rows and groups both stop at 3. Each of these is right for ThreeGroups() and wrong for almost any other chart, so the body cannot be reused as it stands.

The other chart tests are much weaker. ReadableAtFortyItemsAndThreeGroups expects 120 marks, but a count says nothing about where they are. ValuesBeyondTheScaleAreDrawnAtItsEdge compares the x of one use element with layout.X.p1 and leaves that mark's interval alone, as well as the other marks of the same chart. The low end of the scale has no such test.

The simplest remedy is to turn the body of the first test into a function, ExpectMarksInPlace, that takes a ReportDif. The constants then come from the input: the loop bounds become dif.Items.size() and dif.Groups.size(), and the expected number of marks is the number of measures that are present. The alternative is to copy a few coordinate comparisons into each test, but those copies would soon differ in what they check.

I considered a parameterized gtest suite over several inputs. It would run the common check well, but most of the inputs also need expectations of their own, such as layout.X.p0 for a low value or the absence of a data-not-estimated note. A plain function called from ordinary tests keeps the input, its particular expectations and the common check together.

The first test must lose nothing. It still runs the full check on ThreeGroups(), and it still states literally that there are 8 marks, that {3, 2} is absent, and that the scale reaches at least from -1.196 to 1.892. I keep the literals on purpose: a count derived from the input and a count written by hand guard against different mistakes, since an error in the counting loop would not alter the 8.

A missing estimate now gets a check of its own. At present the loop skips a group without a measure, and only the separate {3, 2} line says that no mark may be there. In the function, such a group must have no entry in marks, whichever item it belongs to. I also put the SCOPED_TRACE ahead of this branch, so that a failure there names the item and the group.

Marks returns a map keyed by item and group, so a second mark for the same pair would replace the first and marks.size() would not change. I therefore also count the opening g elements in the markup with Count and compare that number with the same total. The search string includes data-item, so that a legend sample with a similar class could not be taken for a mark.

Two groups are the fewest that a ReportDif may hold, and probably the most common case in practice. Removing the last group from ThreeGroups() gives 3 times 2, or 6 marks. The present expectation of 8 would fail on that input, and the fixed bound of 3 would ask MarkY for a group that does not exist. The new function counts 6 and stops at the second group. Item 3's only gap was in the removed group, so the chart should carry no data-not-estimated note either.

For missing estimates I use an item without its reference measure and another without any measure at all. Item 1 then has 2 marks, item 2 has 3 and item 3 has none, 5 in total. The important point is that the rows keep their places: item 2 must still be in the second row, and items 1 and 3 must each say once that an estimate is missing. The chart's documented contract promises that note for an item without an estimate in some group, which covers an item without any.

At the edges, the scale is documented to draw an outside value at its end and to stay within 12 logits on either side. A measure of -40 with a standard error of 0.1 has an interval from about -40.196 to -39.804, so the mark and both ends of its line belong at layout.X.p0. Today no test looks at this. The existing case of 40 keeps its own expectation and gains the full check, which also holds its interval and its neighbours in place.

An interval can also cross the edge while its measure lies inside the limit. With 11.8 and a standard error of 0.5 the half width is about 0.98, so the ends are about 10.82 and 12.78. The upper end must be cut at layout.X.p1, because the scale may not pass 12, while the lower end keeps its own position, which the common check compares with the layout. I write the upper end out explicitly, since that is the purpose of the test.

The forty-item chart needs only one more call. Its 120 marks are then compared one by one, and the loop over rows covers all forty instead of the first three that the present bound would reach. The function makes its own chart and layout from the same input, so a caller cannot pair a layout with the wrong markup. The price is that a few tests draw the chart twice, which is acceptable for pictures of this size.

Two comments have to follow the code. The one on ThreeGroups() says that item 1's reference measure is far beyond the scale, but the tests that need such a measure put it in themselves, and this input should stay an ordinary one. The opening comment should also name the common check. I stay at three groups at most, because the spacing of marks with four or more groups still has to be checked before a test can demand a minimum distance there.

@@ -2,9 +2,10 @@
  * Checks the DIF chart and its section by searching the markup they return as text. ThreeGroups,
  * through ItemOf, builds the shared input; DifChart or DifSection turns it into markup; Marks,
  * First and Number pick single values out of it, and the coordinates are held against DifLayoutOf
- * for the same input. A test that changes the input must do so before it asks for either the
- * layout or the markup, or the two describe different charts. The searches are for exact strings,
- * so the spelling and order of attributes matter here.
+ * for the same input. ExpectMarksInPlace does this for every mark of a chart, whatever its number
+ * of items and groups. A test that changes the input must do so before it asks for the layout, the
+ * markup or that check, or they describe different charts. The searches are for exact strings, so
+ * the spelling and order of attributes matter here.
  */
 #include "report/dif_chart.h"
 
@@ -90,7 +91,8 @@
 }
 
 // Three items in three groups: item 2 flagged, item 3 without an estimate
-// in the last group, item 1's reference measure far beyond the scale.
+// in the last group, every measure well inside the scale's limits. A test
+// that needs a measure beyond them puts it in itself.
 ReportDif ThreeGroups() {
   // The column, the group names and one item name carry markup characters, so every test on this
   // input also passes them through the chart. Item 3 has an empty name and no estimate in group 2,
@@ -106,20 +108,26 @@
   return dif;
 }
 
-TEST(DifChartTest, AMarkPerItemAndGroupAtItsMeasureWithItsInterval) {
-  const ReportDif dif = ThreeGroups();
+// Draws the chart of `dif` and holds all its marks against the layout of the same input: one mark
+// for each measure and none where the measure is missing, the mark at its measure, the ends of its
+// interval 1.96 SE to either side, both at the height MarkY gives, in the group's own shape.
+// Values beyond the scale need no case of their own, since layout.X puts them at its edge.
+void ExpectMarksInPlace(const ReportDif& dif) {
   const std::string svg = DifChart(dif, English());
   EXPECT_EQ(testing::XmlError(svg), "");
   const DifChartLayout layout = DifLayoutOf(dif);
   const std::map<std::pair<int, int>, std::string> marks = Marks(svg);
-  EXPECT_EQ(marks.size(), 8u);  // item 3 has none in the last group
-  EXPECT_EQ(marks.count({3, 2}), 0u);
+  std::size_t estimated = 0;
   for (std::size_t row = 0; row < dif.Items.size(); ++row) {
     const ReportDifItem& item = dif.Items[row];
     for (std::size_t g = 0; g < item.Groups.size(); ++g) {
       const ReportDifMeasure& m = item.Groups[g];
-      if (!m.Measure) continue;
       SCOPED_TRACE("item " + std::to_string(item.Number) + " group " + std::to_string(g));
+      if (!m.Measure) {
+        EXPECT_EQ(marks.count({item.Number, static_cast<int>(g)}), 0u);
+        continue;
+      }
+      ++estimated;
       const auto found = marks.find({item.Number, static_cast<int>(g)});
       // Stops the test here when the mark is absent, since found->second is read next.
       ASSERT_NE(found, marks.end());
@@ -140,10 +148,14 @@
       EXPECT_NE(use.find("href=\"#dif-shape-" + std::to_string(g) + "\""), std::string::npos);
     }
   }
+  // Marks keeps one entry per item and group, so a mark drawn twice shows only in the count of the
+  // elements themselves.
+  EXPECT_EQ(marks.size(), estimated);
+  EXPECT_EQ(Count(svg, "<g class=\"dif-mark\" data-item=\""), estimated);
   // The rows go down in item order, the groups one below the other, each
   // mark inside its item's row.
-  for (std::size_t row = 0; row < 3; ++row) {
-    for (std::size_t g = 0; g < 3; ++g) {
+  for (std::size_t row = 0; row < dif.Items.size(); ++row) {
+    for (std::size_t g = 0; g < dif.Groups.size(); ++g) {
       const double y = layout.MarkY(row, g);
       // Both bounds are strict, so a mark on the border between two rows fails. Marks of
       // neighbouring groups must also lie more than 4 px apart.
@@ -154,10 +166,49 @@
       }
     }
   }
+}
+
+TEST(DifChartTest, AMarkPerItemAndGroupAtItsMeasureWithItsInterval) {
+  const ReportDif dif = ThreeGroups();
+  ExpectMarksInPlace(dif);
+  const std::map<std::pair<int, int>, std::string> marks = Marks(DifChart(dif, English()));
+  EXPECT_EQ(marks.size(), 8u);  // item 3 has none in the last group
+  EXPECT_EQ(marks.count({3, 2}), 0u);
   // The scale spans every interval: item 2's reference group at -1 - 0.196
   // and item 3 at 1.5 + 0.392 lie inside it.
+  const DifChartLayout layout = DifLayoutOf(dif);
   EXPECT_LE(layout.X.d0, -1.196);
   EXPECT_GE(layout.X.d1, 1.892);
+}
+
+TEST(DifChartTest, TwoGroupsHaveTwoMarksInEachRow) {
+  // Two groups are the fewest a grouping has. Item 3 lacks its estimate in the last group only, so
+  // without that group no item is left to be named as not estimated.
+  ReportDif dif = ThreeGroups();
+  dif.Groups.pop_back();
+  for (ReportDifItem& item : dif.Items) {
+    item.Groups.pop_back();
+    item.Focal.pop_back();
+  }
+  ExpectMarksInPlace(dif);
+  const std::string svg = DifChart(dif, English());
+  EXPECT_EQ(Marks(svg).size(), 6u);
+  EXPECT_EQ(Count(svg, "data-not-estimated=\""), 0u);
+}
+
+TEST(DifChartTest, MissingEstimatesLeaveTheOtherMarksInPlace) {
+  // Item 1 lacks the reference group's estimate and item 3 has none at all. Both keep their rows,
+  // so item 2 stays in the second one.
+  ReportDif dif = ThreeGroups();
+  dif.Items[0] =
+      ItemOf(1, "uno", {{std::nullopt, std::nullopt}, {0.6, 0.12}, {0.4, 0.3}}, false);
+  dif.Items[2] = ItemOf(3, "", std::vector<ReportDifMeasure>(3), false);
+  ExpectMarksInPlace(dif);
+  const std::string svg = DifChart(dif, English());
+  EXPECT_EQ(Marks(svg).size(), 5u);
+  EXPECT_EQ(Count(svg, "data-not-estimated=\"1\""), 1u);
+  EXPECT_EQ(Count(svg, "data-not-estimated=\"2\""), 0u);
+  EXPECT_EQ(Count(svg, "data-not-estimated=\"3\""), 1u);
 }
 
 TEST(DifChartTest, FlaggedItemsAreMarkedAndTheOthersNot) {
@@ -194,6 +245,33 @@
   // Number then reports the absent attribute.
   const std::string use = First(Marks(DifChart(dif, English()))[{1, 0}], "use");
   EXPECT_NEAR(Number(use, "x"), layout.X.p1, 0.051);
+  // Its interval lies beyond the scale too, and the other marks keep their own places.
+  ExpectMarksInPlace(dif);
+}
+
+TEST(DifChartTest, ValuesBelowTheScaleAreDrawnAtItsLowEdge) {
+  ReportDif dif = ThreeGroups();
+  dif.Items[0].Groups[0] = {-40.0, 0.1};
+  const DifChartLayout layout = DifLayoutOf(dif);
+  EXPECT_GE(layout.X.d0, -12.0);
+  // The interval runs from -40.196 to -39.804, so both its ends fall on the edge with the mark.
+  const std::string mark = Marks(DifChart(dif, English()))[{1, 0}];
+  EXPECT_NEAR(Number(First(mark, "use"), "x"), layout.X.p0, 0.051);
+  EXPECT_NEAR(Number(First(mark, "line"), "x1"), layout.X.p0, 0.051);
+  EXPECT_NEAR(Number(First(mark, "line"), "x2"), layout.X.p0, 0.051);
+  ExpectMarksInPlace(dif);
+}
+
+TEST(DifChartTest, AnIntervalAcrossTheEdgeIsCutThere) {
+  // The interval runs from 10.82 to 12.78: its upper end is beyond the limit of 12, its lower end
+  // and the measure are not.
+  ReportDif dif = ThreeGroups();
+  dif.Items[0].Groups[0] = {11.8, 0.5};
+  const DifChartLayout layout = DifLayoutOf(dif);
+  EXPECT_LE(layout.X.d1, 12.0);
+  const std::string line = First(Marks(DifChart(dif, English()))[{1, 0}], "line");
+  EXPECT_NEAR(Number(line, "x2"), layout.X.p1, 0.051);
+  ExpectMarksInPlace(dif);
 }
 
 TEST(DifChartTest, NamesAreEscapedEverywhere) {
@@ -287,6 +365,8 @@
   EXPECT_GE(layout.MarkY(0, 1) - layout.MarkY(0, 0), 5.0);
   const std::string svg = DifChart(dif, English());
   EXPECT_EQ(Marks(svg).size(), 120u);
+  // The marks must also be in the right places down to the last row, not only in the right number.
+  ExpectMarksInPlace(dif);
   // Forty rows at the least height of 18 px take 720 px, so the limit leaves 580 px for taller
   // rows, the legend and the axis.
   const double height = Number(First(svg, "svg"), "height");
